The exponential operator's sizing for single and double precision rests on seventeen fixed-point formats computed from a few small integers, and nothing verifies the results. A slip in a formula or in an argument set still compiles and shows up, if at all, as a wrong latency much later. We want the build itself to confirm the format table of both precisions, the product width the multiplier stage takes from it, and that each argument set belongs to the format that selects it. A mismatch should stop compilation. Results at run time must stay exactly as they are.

FP_EXP_CONSTANTS takes four integers, the exponent width, the fraction width, the table address bits and the guard bits, and turns them into seventeen fixed-point formats on one binary point. The arithmetic sits in a lambda handed to build_record, so it runs only when the export is called. For single precision the arguments are 8, 23, 10 and 3, and for double precision they are 11, 52, 9 and 4. Both sets are compile-time constants, yet the compiler never computes anything from them.

That is the gap. If somebody changes the 10 in kSingleArguments to 9, the file still compiles. Format 6, set as (0, a), becomes (0, 9) instead of (0, 10), and format 7, set as (-a, k), becomes (-9, 26) instead of (-10, 26). The record is still well shaped, so the mistake travels on into whatever latency is derived from it. Finding it there means working backwards from a cycle count.

There is also a quieter dependency. The fraction widths 23 and 52 stand in the file twice, once as kSingleFraction and kDoubleFraction and once as literals inside the argument arrays. The comment above the constants says that the stage and delay functions tell the precisions apart by frac_width alone. If the two copies drift, a record is built that those functions no longer recognise. Using the named constants inside the arrays removes that possibility, and the array values stay the same.

The direct way to check the arithmetic is to let the compiler run the same code that the export runs. A second copy of the formulas in a checking function would be worse, because the two copies could diverge and the check would then approve something that is not used. So I want one implementation, callable both from build_record and in a constant expression.

A constexpr function object suits this well. build_record accepts any callable and invokes it on the record, so a small struct ExpSizing, holding e, fr, a and b with a constexpr call operator, can replace the lambda directly. The body of the lambda becomes the body of the operator, with k computed at the top of it instead of ahead of the lambda. The record still starts as the literal-pool constant and is written in place, so any field that the body does not set keeps what the pool gave it. Returning a whole fresh record and copying it over would lose that property.

One helper called in the body stands in the way. Format 5 takes the larger of each field of formats 0 and 3 through max_of, which is an ordinary inline function and cannot be used in a constant expression. I cannot change that helper from this file, so I use std::max from the algorithm header on that line. For single precision formats 0 and 3 are (7, 26) and (8, 26), and both functions give (8, 26). For double precision they are (10, 56) and (11, 56), and both give (11, 56). On equal values the choice of operand does not matter, because only the value is used.

An alternative is a check at run time inside the export. I reject it because it would do work on every call for a fact that is fixed when the file is compiled, and it would need an error text and a decision about what to return after a failure. A separate run-time test is useful too, but it needs the image and the kernel's stacks, since build_record pushes and pops there. A static_assert needs neither, and it cannot be skipped.

The expected values go in as two tables of integer and fraction bits, one pair per format in index order. I write them as plain numbers on purpose, because a table expressed through k and a would repeat the formulas and prove little. sized_as compares each pair and then tests the derived fields by their meaning. The width must be at least 1 and equal the sum of the two fields. The span from lsb to msb must equal the width. The lsb plus the fraction bits must equal max_frac, which is what sharing one binary point means.

Those relations do not prove that max_frac is as small as it can be, because a max_frac that is too large by one would shift msb and lsb together and still pass. So I assert max_frac itself: 42 for single precision and 103 for double precision. Both come from format 14, whose pairs are (-8, 42) and (-7, 103), and this places its lsb at 0 in either case. The double value is 56 + 47 with k = 56 and a = 9.

The multiplier stage has one more derived number. It passes the msb of format 9 minus the lsb of format 14 plus 2, and the comment beside it works out 44 for single precision without anything enforcing it. I give that expression the name product_span, call it from the stage and assert it for both records. Single precision gives 42 - 0 + 2 = 44, and double precision gives 103 - 0 + 2 = 105. The stage receives the same value as today, and the comment stays true.

The last link is in FP_EXP_CONSTS, which picks an argument set by the caller's total width and fraction width. is_single accepts 32 and 24, and is_double accepts 64 and 53, where the fraction width counts the hidden bit. An argument set stores the fraction without that bit, so the matching pair is the exponent plus the fraction plus 1, and the fraction plus 1. That gives 8 + 23 + 1 = 32 with 24, and 11 + 52 + 1 = 64 with 53. Asserting this next to the code that does the selection keeps the selector and the sets consistent.

At run time an input such as (8, 23, 10, 3) produces the same record under the present lines and the new ones: format 0 has width 33, msb 48 and lsb 16. Other argument sets passed straight to FP_EXP_CONSTANTS are still computed without any restriction, because the assertions look only at the two fixed sets. What differs is the faulty source. With a 9 in place of the 10, the present file builds, whereas the new one stops because sized_as already finds format 6 at (0, 9) where the table says (0, 10).

The approach needs ExpConstants and FixedFormat to be usable in constant expressions. They are probably plain aggregates of integers, since they are copied with memcpy and filled field by field, and the compiler settles the question at once. Value-initialising the record in constants_for matters, because C++17 does not allow an uninitialised variable in a constexpr function. The loops and the inner lambda are fine there, and the file already relies on C++17 through its auto template parameters.

For tests, the assertions pin the two supported records, the product widths and the selection at compile time. A run-time test should still call FP_EXP_CONSTANTS with both argument sets and compare the whole returned record, because that also covers the literal-pool start value and the copy to the result stack. One further call with an argument set outside the two, for example (5, 10, 6, 3), would confirm that the export still accepts other widths.

@@ -1,5 +1,7 @@
 // Exponential sizing and latency (see fp_exp.h).
 #include "ip_packages/fp_exp.h"
+
+#include <algorithm>
 
 #include "ip_packages/basic_ip.h"
 #include "ip_packages/fp_latency.h"
@@ -17,8 +19,8 @@
 
 // The builder's arguments (exp_width, frac_width, a_bits, guard_bits) of
 // single and double precision.
-constexpr int32_t kSingleArguments[4] = {8, 23, 10, 3};
-constexpr int32_t kDoubleArguments[4] = {11, 52, 9, 4};
+constexpr int32_t kSingleArguments[4] = {8, kSingleFraction, 10, 3};
+constexpr int32_t kDoubleArguments[4] = {11, kDoubleFraction, 9, 4};
 
 // The four entries go in array order, which must match the p[0..3] order that FP_EXP_CONSTANTS
 // reads.
@@ -58,17 +60,17 @@
     return FP_EXP_TABLE_LATENCY(image, area, frame_bytes(t));
 }
 
-}  // namespace
-
-// Seventeen fixed-point formats on one binary point, from the exponent and
-// fraction widths, the table address bits a and the guard bits b.
-VELTA_IP_FUNCTION(void*, FP_EXP_CONSTANTS) {
-    (void)area;
-    auto* f = reinterpret_cast<IntegersFrame<4>*>(frame);
-    const int32_t e = f->p[0], fr = f->p[1], a = f->p[2], b = f->p[3];
-    // k is the fraction plus guard bits: 23 + 3 = 26 for single precision, 52 + 4 = 56 for double.
-    const int32_t k = fr + b;
-    return build_record<ExpConstants>(POOL(image, fp_exp_constants), [&](ExpConstants& r) {
+// The sizing behind FP_EXP_CONSTANTS, as a build_record body that the compiler can also run for
+// the checks below: exponent and fraction widths, table address bits a and guard bits b.
+struct ExpSizing {
+    int32_t e;
+    int32_t fr;
+    int32_t a;
+    int32_t b;
+
+    constexpr void operator()(ExpConstants& r) const {
+        // k is the fraction plus guard bits: 23 + 3 = 26 for single precision, 52 + 4 = 56 for double.
+        const int32_t k = fr + b;
         r.exp_width = e;
         r.frac_width = fr;
         r.a_bits = a;
@@ -85,7 +87,8 @@
         set(2, e, 0);
         set(3, e, k);
         set(4, 0, k);
-        set(5, max_of(q[0].int_bits, q[3].int_bits), max_of(q[0].frac_bits, q[3].frac_bits));
+        // std::max, as max_of is not constexpr.
+        set(5, std::max(q[0].int_bits, q[3].int_bits), std::max(q[0].frac_bits, q[3].frac_bits));
         set(6, 0, a);
         set(7, -a, k);
         set(8, -a, k - a);
@@ -111,7 +114,62 @@
             x.msb = x.int_bits + r.max_frac - 1;
             x.lsb = r.max_frac - x.frac_bits;
         }
-    });
+    }
+};
+
+constexpr ExpConstants constants_for(const int32_t (&a)[4]) {
+    ExpConstants r{};
+    const ExpSizing sizing{a[0], a[1], a[2], a[3]};
+    sizing(r);
+    return r;
+}
+
+// The product width of the multiplier stage, from format 9's msb and format 14's lsb.
+constexpr int32_t product_span(const ExpConstants& r) { return r.formats[9].msb - r.formats[14].lsb + 2; }
+
+// The expected formats of the two precisions, in index order. They are plain numbers, so that they
+// do not repeat the formulas they check.
+struct FormatBits {
+    int32_t int_bits;
+    int32_t frac_bits;
+};
+constexpr size_t kCheckedFormats = sizeof(ExpConstants::formats) / sizeof(FixedFormat);
+constexpr FormatBits kSingleFormats[kCheckedFormats] = {
+    {7, 26}, {7, 3},    {8, 0},   {8, 26}, {0, 26},  {8, 26},  {0, 10}, {-10, 26}, {-10, 16},
+    {1, 26}, {-20, 26}, {-9, 26}, {1, 16}, {-9, 26}, {-8, 42}, {1, 26}, {1, 25},
+};
+constexpr FormatBits kDoubleFormats[kCheckedFormats] = {
+    {10, 56}, {10, 4},   {11, 0},  {11, 56}, {0, 56},  {11, 56},  {0, 9},  {-9, 56}, {-9, 47},
+    {1, 56},  {-18, 56}, {-8, 56}, {1, 47},  {-8, 56}, {-7, 103}, {1, 56}, {1, 54},
+};
+
+// Whether r holds the wanted formats, each at least one bit wide and all on one binary point.
+constexpr bool sized_as(const ExpConstants& r, const FormatBits (&want)[kCheckedFormats]) {
+    for (size_t n = 0; n < kCheckedFormats; ++n) {
+        const FixedFormat& x = r.formats[n];
+        if (x.int_bits != want[n].int_bits || x.frac_bits != want[n].frac_bits) return false;
+        if (x.width < 1 || x.width != x.int_bits + x.frac_bits) return false;
+        if (x.msb - x.lsb + 1 != x.width) return false;
+        if (x.lsb < 0 || x.lsb + x.frac_bits != r.max_frac) return false;
+    }
+    return true;
+}
+
+constexpr ExpConstants kSingleConstants = constants_for(kSingleArguments);
+constexpr ExpConstants kDoubleConstants = constants_for(kDoubleArguments);
+static_assert(sized_as(kSingleConstants, kSingleFormats), "single-precision exponential formats");
+static_assert(sized_as(kDoubleConstants, kDoubleFormats), "double-precision exponential formats");
+static_assert(kSingleConstants.max_frac == 42 && kDoubleConstants.max_frac == 103);
+static_assert(product_span(kSingleConstants) == 44 && product_span(kDoubleConstants) == 105);
+
+}  // namespace
+
+// Seventeen fixed-point formats on one binary point, from the exponent and
+// fraction widths, the table address bits and the guard bits.
+VELTA_IP_FUNCTION(void*, FP_EXP_CONSTANTS) {
+    (void)area;
+    auto* f = reinterpret_cast<IntegersFrame<4>*>(frame);
+    return build_record<ExpConstants>(POOL(image, fp_exp_constants), ExpSizing{f->p[0], f->p[1], f->p[2], f->p[3]});
 }
 
 // Its own arguments are not read; the frame only anchors the nested call's frame.
@@ -124,6 +182,10 @@
 VELTA_IP_FUNCTION(void*, FP_EXP_CONSTS) {
     auto* f = reinterpret_cast<IntegersFrame<2>*>(frame);
     const int32_t w = f->p[0], fw = f->p[1];
+    // Each argument set must belong to the format that selects it; fw counts the hidden bit, the
+    // stored fraction width does not.
+    static_assert(is_single(kSingleArguments[0] + kSingleArguments[1] + 1, kSingleArguments[1] + 1));
+    static_assert(is_double(kDoubleArguments[0] + kDoubleArguments[1] + 1, kDoubleArguments[1] + 1));
     // pushed counts the default record from the start, so the final pop frees it on both paths.
     auto* fallback = scratch_record<ExpConstants>(POOL(image, fp_exp_default));
     const ExpConstants* result = fallback;
@@ -276,7 +338,7 @@
         // Single precision: formats 11 and 12 are 17 bits, so an 18 by 18 multiplier, with span 42
         // - 0 + 2 = 44 from format 9's msb and format 14's lsb.
         v[8] = multiplier_latency(image, area, frame, f->family, l, qf[11].width + 1, qf[12].width + 1,
-                                  qf[9].msb - qf[14].lsb + 2, false);
+                                  product_span(*q), false);
         v[9] = 0;
     }
 
